When ICU cannot supply a character break iterator, `sanitizeScheme()` judges every code point separately instead of whole characters. A combining accent after a letter is then lost, so a scheme typed as "cafe" plus U+0301 becomes "cafe", and an alphabetic mark attached to a dropped symbol is left behind on its own. Accents and other marks, as well as signs that are written before a character, should share the fate of the character they belong to in this situation too. Otherwise the sanitized scheme depends on which ICU data is installed and may not be what the user entered.

The declared contract of `sanitizeScheme()` is that a character is an extended grapheme cluster, and that it stays when its first scalar is Alphabetic or has a numeric type. The branch for `U_FAILURE(status) || !clusters` does not honour that. It walks the text with `moveIndex32(i, 1)` and calls `keeps(c)` on each scalar, and its comment says openly that every scalar counts as its own character. `keeps()` is meant to be asked about the first scalar of a cluster, so asking it about a combining mark gives an answer to the wrong question.

This branch is not purely theoretical. `createCharacterInstance()` needs break rules from ICU's data, and ICU can be built with reduced data that leaves those rules out. The character properties that `keeps()` reads are compiled into the library, so they still work there. On such an installation the fallback runs for every non-empty scheme, and its mistakes become the normal behaviour.

The accent case shows the loss. For "cafe" followed by U+0301, the present loop keeps c, a, f and e, then asks about U+0301, which is neither Alphabetic nor numeric, and drops it. The result is "cafe". With clusters respected, the last cluster is e plus U+0301, `keeps()` sees only the e, and both code points survive. The same scheme typed with the composed U+00E9 already keeps its accent, because U+00E9 is a letter. Today the two spellings therefore sanitize to texts that `canonicallyEqual()` calls different, and the new handler view compares schemes with exactly that function. Devanagari suffers in the same way, since the virama U+094D is not Alphabetic and disappears from between consonants.

The opposite error exists as well. U+0345 is a combining mark that is Alphabetic, so "+" followed by U+0345 currently leaves a lone U+0345 in the result. Once the mark belongs to the plus, both go and the result is empty. A prefix such as the Arabic number sign U+0600 works in the other direction: it takes in the digit after it, and it is not itself Alphabetic or numeric. U+0600 followed by "5" currently gives "5", whereas the contract judges the pair by U+0600 and drops both.

I want the fallback to find cluster ends itself, using only properties. `UCHAR_GRAPHEME_CLUSTER_BREAK` is available through `u_getIntPropertyValue()`, which `keeps()` already calls, so no new include or data is needed. `continuesCluster()` decides whether two neighbouring scalars belong together, and `clusterEnd()` applies it repeatedly from a start offset. The fallback loop then slices `scheme` from `start` to `end`. Both offsets count UTF-16 units, so they suit `mid()`, and a surrogate pair stays whole because `moveIndex32()` steps by code point.

A smaller remedy would be to let `keeps()` accept marks, but that would keep the accent of a plus sign too, and it would change the answer for callers that pass a true cluster start. Composing the text with NFC first is no better. It helps only where a composed code point exists, which leaves the virama case broken, and it would rewrite the user's spelling. Returning the scheme unsanitized on failure would give up the function's purpose.

Order matters inside `continuesCluster()`. Controls and line breaks have to be tested first, because a mark after a newline does not attach to it and starts its own cluster. A mark at the very start of the text likewise has nothing to attach to, and `clusterEnd()` simply begins there. After those checks, Extend, ZWJ and SpacingMark join what precedes them, and a Prepend scalar takes in what follows. `clusterEnd()` always advances by at least one code point, so the loop ends.

I do not reproduce every segmentation rule. Hangul jamo are letters, so a syllable judged piece by piece normally keeps the same text. Emoji sequences are also judged in parts, which matters only in odd cases, such as an Alphabetic symbol like U+2139 joined behind another emoji. Handling that needs more state than a pair of neighbours, and I do not think a URL scheme justifies it. The comment on the helper states this limit.

Tests should pin the results for "cafe" plus U+0301, "+" plus U+0345, and U+0600 plus "5", along with a mark after a newline. `sanitizeScheme()` offers no way to force the failure, so an ordinary run probably exercises only the iterator. The same cases should therefore also be run once against ICU data without break rules, where the expected values are identical. Plain schemes such as "Web+App 2" still give "webapp2" in the fallback, because each of their scalars forms its own cluster.

@@ -1,6 +1,7 @@
 /*
  * Reduces schemes to a plain form and compares them. sanitizeScheme() splits the text into
  * clusters with ICU, asks keeps() about the start of each, and passes what remains to lowerRoot().
+ * Where ICU has no break iterator to offer, clusterEnd() finds the clusters instead.
  * canonicallyEqual() works on its own and changes neither text.
  */
 #include "mainwindow/schemesanitizer.h"
@@ -17,10 +18,44 @@
 
 namespace {
 
+// Whether next belongs to the same cluster as previous, the scalar right before it. Hangul
+// syllables and emoji sequences are not joined here; their parts are judged one by one.
+bool continuesCluster(UChar32 previous, UChar32 next)
+{
+    const int32_t before = u_getIntPropertyValue(previous, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const int32_t after = u_getIntPropertyValue(next, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const auto isControl = [](int32_t value) {
+        return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+    };
+    // A mark after a line break has nothing to attach to, so controls come first.
+    if (isControl(before) || isControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK)
+        return true;
+    // Signs such as the Arabic number sign take in the character that follows them.
+    return before == U_GCB_PREPEND;
+}
+
 bool keeps(UChar32 first)
 {
     return u_hasBinaryProperty(first, UCHAR_ALPHABETIC)
         || u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
+}
+
+// Returns the end of the cluster that begins at start, in UTF-16 units. start must lie inside
+// the text.
+int32_t clusterEnd(const icu::UnicodeString &text, int32_t start)
+{
+    UChar32 previous = text.char32At(start);
+    int32_t end = text.moveIndex32(start, 1);
+    while (end < text.length()) {
+        const UChar32 next = text.char32At(end);
+        if (!continuesCluster(previous, next))
+            break;
+        previous = next;
+        end = text.moveIndex32(end, 1);
+    }
+    return end;
 }
 
 QString lowerRoot(const QString &text)
@@ -54,11 +89,12 @@
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     QString kept;
     if (U_FAILURE(status) || !clusters) {
-        // Without a break iterator every scalar counts as its own character.
-        for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-            const UChar32 c = text.char32At(i);
-            if (keeps(c))
-                kept += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1);
+        // ICU's data can lack the break rules. clusterEnd() needs only character properties, and
+        // it keeps a mark together with the letter or symbol it belongs to.
+        for (int32_t start = 0, end = 0; start < text.length(); start = end) {
+            end = clusterEnd(text, start);
+            if (keeps(text.char32At(start)))
+                kept += QStringView(scheme).mid(start, end - start);
         }
         return lowerRoot(kept);
     }
